The lobby action button ignores the widget's layout direction. In a right-to-left layout, a wide button still draws its icon circle at the left and its chevron at the right, pointing right, and the smaller buttons still put the icon to the left of the title. Icon, text and chevron should follow the reading direction: start at the right, end at the left, with wide text set against the icon side. The chevron, the back arrow and the login arrow should turn round too. Left-to-right buttons must look as they do today.

The row in paintEvent is laid out with absolute x positions. It starts at `face.left() + m.padX` for a wide button and at `face.center().x() - rowW / 2` for the smaller ones, places the circle or the icon there, moves `x` to the right, and draws the text after it. The chevron goes at `face.right() - m.padX - kChevron`. None of this asks for the widget's layout direction. The class comment in the header promises an icon in a circle, the title at the start and a chevron at the end, and that holds only when start means left.

Qt layouts mirror the position of child widgets when the direction is right to left, but a widget that paints itself has to mirror its own content. So a row of these buttons probably swaps places correctly while the inside of each button stays left to right. The chevron is the worst part, because it then points back to where reading began instead of onward.

Take a wide button whose face runs from 7 to 327, with `m.padX` 18, `kWideCircle` 36, `m.gap` 14 and `kChevron` 20. Today the circle covers 25 to 61 and the chevron covers 289 to 309 in both directions. In a right-to-left widget the circle should cover 273 to 309 and the chevron 25 to 45. Text with a `blockW` of 100 sits in a box from 75 to 176 today, and that box should run from 158 to 259, which leaves the same 14 pixel gap beside the circle.

The simplest correct rule is to keep computing `x` as if the row ran from left to right, and to reflect each finished box across the face. A small helper, `placedInRow`, does this with `face.left() + face.right() - box.right()` as the new left edge, and it returns the box untouched for left to right. The arithmetic that works now therefore stays as it is, and left-to-right positions do not change at all.

I considered flipping the painter for the whole content section with a negative horizontal scale. That would reflect the letters as well, so the text would need the transform undone again. I also considered a second branch that walks `x` from the right edge, but it would repeat the gaps and paddings in two places that could drift apart. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while these boxes are `QRectF`.

Moving the boxes is not enough for glyphs that point along the row. The glyph set has a right chevron but no left one, so `paintRowGlyph` reflects the painter about the centre of the glyph's box for that one call and restores it afterwards. The same treatment applies to `login` and `arrowBack`, since an arrow into a door and a back arrow also have a direction. Cards, chip, mail, the people and the refresh arrow keep their shape and only move with the row.

The text alignment needs care. Wide text uses `Qt::AlignLeft` today, and Qt treats that flag as the leading edge unless `Qt::AlignAbsolute` is set, so a painter with a right-to-left direction may swap it. A painter's direction is also not necessarily the widget's direction. I choose the side from the widget and add `Qt::AlignAbsolute`, so there is exactly one place where the side is decided. The smaller sizes keep centring their lines in the block.

The text box is `blockW + 1` wide, so the reflection has to use that full width. Otherwise right-aligned text would end one pixel too close to the icon. I reflect the box once, after the icon has advanced `x`, and store its left edge back in `x`. The vertical position does not depend on the direction.

The smaller sizes follow the same path. With a `blockW` of 80, an icon of 20 and a gap of 10, the row is 110 wide. If the face's centre is at 110, the icon covers 55 to 75 today and the text box covers 85 to 166. Reflected, the icon covers 145 to 165 and the text box 54 to 135, so the pair stays centred and only its order changes. A button with `LobbyGlyph::none` has just the text box, and that moves by at most the one spare pixel.

A test should render a wide button with `Qt::RightToLeft` and check that the circle lies on the right side and the chevron on the left, with its point towards the left edge. A plain button with an icon should show the icon to the right of its title, and a back arrow should come out reversed. The same buttons with `Qt::LeftToRight` should render exactly as they do now, which is the case that the existing callers probably rely on.

@@ -83,6 +83,36 @@
     p.end();
     cache.insert(key, patch);
     return patch;
+}
+
+// Where `box`, laid out inside `face` as if the row ran from left to right, belongs in the row's
+// real direction.
+QRectF placedInRow(const QRectF &box, const QRectF &face, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return box;
+    return QRectF(face.left() + face.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Whether the glyph points along the row and so has to turn round with the reading direction.
+bool pointsAlongRow(LobbyGlyph glyph)
+{
+    return glyph == LobbyGlyph::login || glyph == LobbyGlyph::arrowBack || glyph == LobbyGlyph::chevronRight;
+}
+
+// Paints the glyph into `box`, reflected when it points along a right-to-left row.
+void paintRowGlyph(QPainter &p, LobbyGlyph glyph, const QRectF &box, const QColor &colour, bool rightToLeft)
+{
+    if (!rightToLeft || !pointsAlongRow(glyph)) {
+        LobbyGlyphs::paint(p, glyph, box, colour);
+        return;
+    }
+    p.save();
+    // Maps x to 2 * centre - x, so the glyph stays inside its box.
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+    LobbyGlyphs::paint(p, glyph, box, colour);
+    p.restore();
 }
 
 // What a screen reader reads of a lobby button: the drawn text as its name, its busy state, and
@@ -466,6 +496,9 @@
     const QFontMetricsF sfm(sf);
     const double midY = face.center().y();
 
+    // x is measured as if the row ran from left to right; placedInRow then reflects each box across
+    // the face when the widget runs from right to left.
+    const bool rtl = isRightToLeft();
     double x = face.left() + m.padX;
     const bool wide = buttonSize() == Size::wide;
     // Non-wide sizes centre icon and text together: with blockW 80, iconPx 20 and gap 10 the row
@@ -476,22 +509,27 @@
             rowW += m.iconPx + m.gap;
         x = face.center().x() - rowW / 2;
     }
-    // Wide rows start at the left padding instead, with the glyph inset 8 pixels inside its
+    // Wide rows start at the leading padding instead, with the glyph inset 8 pixels inside its
     // circle.
     if (wide) {
-        const QRectF circle(x, midY - kWideCircle / 2, kWideCircle, kWideCircle);
+        const QRectF circle = placedInRow(QRectF(x, midY - kWideCircle / 2, kWideCircle, kWideCircle), face, rtl);
         p.setPen(QPen(LobbyStyle::withAlpha(c.text, 0.25), 1.0));
         p.setBrush(LobbyStyle::withAlpha(c.text, 0.12));
         p.drawEllipse(circle);
-        LobbyGlyphs::paint(p, m_icon, circle.adjusted(8, 8, -8, -8), c.text);
+        paintRowGlyph(p, m_icon, circle.adjusted(8, 8, -8, -8), c.text, rtl);
         x += kWideCircle + m.gap;
     } else if (m_icon != LobbyGlyph::none) {
-        LobbyGlyphs::paint(p, m_icon, QRectF(x, midY - m.iconPx / 2, m.iconPx, m.iconPx), c.text);
+        const QRectF box = placedInRow(QRectF(x, midY - m.iconPx / 2, m.iconPx, m.iconPx), face, rtl);
+        paintRowGlyph(p, m_icon, box, c.text, rtl);
         x += m.iconPx + m.gap;
     }
 
-    // Wide text is left aligned; other sizes centre each line within the block's width.
-    const Qt::Alignment align = wide ? Qt::AlignLeft : Qt::AlignHCenter;
+    // From here on x is the left edge of the text block as drawn, whatever the direction.
+    x = placedInRow(QRectF(x, midY, blockW + 1, 0), face, rtl).left();
+    // Wide text is aligned to the icon's side; other sizes centre each line within the block's
+    // width. AlignAbsolute keeps the painter from swapping the side by a direction of its own.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment align = wide ? (side | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignHCenter);
     // The block is centred on the face using the same height that heightForWidth measured for this
     // room.
     double y = midY - blockH / 2;
@@ -512,9 +550,11 @@
         }
     }
     if (wide) {
-        // The chevron is pinned to the right padding, wherever the text ends.
+        // The chevron is pinned to the trailing padding, wherever the text ends, and points onward
+        // in the reading direction.
         const QRectF chevron(face.right() - m.padX - kChevron, midY - kChevron / 2, kChevron, kChevron);
-        LobbyGlyphs::paint(p, LobbyGlyph::chevronRight, chevron, LobbyStyle::withAlpha(c.text, 0.8));
+        paintRowGlyph(p, LobbyGlyph::chevronRight, placedInRow(chevron, face, rtl),
+                      LobbyStyle::withAlpha(c.text, 0.8), rtl);
     }
 }
 
